Creating a fee checks its instalments only as a whole: there must be at least one, and they must add up to the fee's amount. A fee can therefore be stored with a zero or negative instalment, with one that has no due date, or with one due before an earlier instalment. Creation should refuse such a fee before anything is written, with a French message that names each faulty instalment by its position and says what is wrong with it. Instalments due on the same day remain acceptable, and the existing refusal for a wrong total keeps its text and comes first.

Creer has a single guard on the instalments it receives. It throws when the list is empty or when SommeTranches differs from montant, and after that it goes straight to SaveCall. Both conditions look at the list as a whole. No condition in that guard looks at an individual TrancheSaisie, so neither a bad amount nor a bad dateLimite can stop a creation there.

The sum hides bad amounts because errors can cancel out. Take a fee of 10000 cents with two instalments of 15000 and -5000. The list is not empty and SommeTranches returns 10000, so the present condition is false and the creation goes on to its transaction. A list of 10000 and 0 passes in the same way, and leaves an instalment for which nothing is owed.

The due dates are not examined at all in that guard. A TrancheSaisie whose dateLimite was never set holds an invalid QDate, and that value travels on towards insertTranches. It is probably bound as NULL there, and whether the column accepts NULL still has to be checked. If it does, the fee has an instalment with no due date. If it does not, the user gets a server error instead of a sentence about the instalment.

The order of the dates matters because the order of an instalment is its position in the list, not its rank by date. Tranches reads the rows back with ORDER BY ORDRE ASC. If the first instalment is due on 01/03/2026 and the second on 05/01/2026, the stored schedule asks for the second before the first. Code that settles instalments in ORDRE order would probably then chase the wrong one.

Creation is the right moment to catch this. The UPDATE in Modifier sets Libelle and Priorite and nothing else, so a wrong instalment cannot be put right through it. The remaining remedy is probably to delete the fee and create it again, and that stops being possible once the fee is in use. I note this next to the UPDATE so that the reason for the strictness in Creer is easy to find.

I put the check in Creer rather than in the form. UnitFraisScolarite already compares SommeTranches with the amount on its side, and Creer repeats that comparison, so the catalogue does not rely on its callers for it. The fixtures call Creer directly as well. A rule that lives only in a dialog would not hold for them.

I considered sorting the instalments by date instead of refusing them. That would silently change which amount carries which order, while insertTranches takes the order from the position in the list. A date that is out of order is also more likely a typing slip than a deliberate choice, and sorting would store the slip. Refusing leaves the decision with the person who typed the list.

The check is split into three small functions. defautMontant judges one amount, defautDate judges one date against the latest date before it, and refusTranches walks the list and builds the message. I collect every fault rather than stopping at the first, because a list with three bad lines would otherwise need three attempts. An instalment with both a bad amount and a bad date gets one line that holds both remarks.

The date comparison uses the latest acceptable date so far, not simply the date of the previous instalment. With 01/03/2026, 05/01/2026 and 01/02/2026, comparing neighbours would flag only the second, since 01/02/2026 follows 05/01/2026. The third is still before the first, and the user would learn that on the next try. ordreTardif keeps pointing at instalment 1 here, so instalments 2 and 3 are both reported against it.

A missing or too early date does not move ordreTardif either, so an invalid QDate is never used as the reference. When no earlier instalment has a valid date, ordreTardif is 0 and any valid date is accepted. Equal dates pass because the test is dateLimite >= plusTardive. Two instalments due on the same day are unusual, but they do not contradict their order.

With the new check, the 15000 and -5000 fee is refused with a heading followed by "Tranche 2 : son montant est négatif.", provided that both dates are in order. Two instalments of 5000 due on 01/03/2026 and 05/01/2026 also pass today. They now give "Tranche 2 : sa date limite (05/01/2026) précède celle de la tranche 1 (01/03/2026)." Two instalments of 5000 with the dates the other way round go through exactly as before.

The existing condition stays first and keeps its text. A caller that passes an empty list or a wrong total gets the same AppError message as today, even if some instalment is also faulty. The new refusal therefore reaches only lists that used to pass the guard. A fee of 0 with a single instalment of 0 is one of them: it is accepted today and will be refused. I consider that right, since such a fee asks for nothing.

Both refusals are thrown before SaveCall is built, so no transaction is open and nothing has to be rolled back. The new one is an AppError like its neighbour, so a caller that already shows the first will show the second. SommeTranches itself keeps its result, because the form also uses it to work out how much an instalment may still take. Rows already stored are not touched, and Tranches still returns them as they are.

Tests should pin down each rule on its own with a total that matches, so that the older guard cannot be what refuses: a negative amount, a zero amount, an invalid date and a date that goes backwards. The three-date example should report instalments 2 and 3. Two equal dates should be accepted, and a wrong total combined with a missing date should still give the sum message. After each refusal, ListeFrais should hold no new fee.

@@ -4,6 +4,10 @@
  * GuardedWrite is configured (names, uniqueness, record as read) and entered before any statement.
  * Deletion goes through DeleteUnlessRefused, which runs the usage check and then the deleting
  * body.
+ *
+ * Creer also judges the instalments it is given, before its SaveCall: each needs an amount above
+ * zero and a due date that does not come before an earlier instalment's. Nothing here corrects an
+ * instalment once it is stored, so a wrong one is refused at the creation.
  */
 #include "fees/setup/CatalogueFrais.h"
 #include "data/text/NameRules.h"
@@ -23,9 +27,65 @@
 
 using YearStatements::run;
 
-// ordre is the 1-based position in the list. Two instalments give "(?, ?, ?, ?),(?, ?, ?, ?)" and
-// eight values, in the column order of the INSERT. An empty list would leave no tuples, which
-// Creer refuses beforehand.
+// What is wrong with an instalment's amount, in the user's words; empty when nothing is. The sum
+// of the list cannot tell: 15000 and -5000 add up to 10000 just as 5000 and 5000 do.
+QString defautMontant(const TrancheSaisie& tranche)
+{
+    if (tranche.montant > 0)
+        return QString();
+    if (tranche.montant == 0)
+        return QStringLiteral("son montant est nul");
+    return QStringLiteral("son montant est négatif");
+}
+
+// What is wrong with the due date of the instalment at position ordre; empty when nothing is.
+// ordreTardif is the position of the latest acceptable due date before it, 0 when there is none.
+// Two instalments due on the same day are accepted.
+QString defautDate(const QList<TrancheSaisie>& tranches, int ordre, int ordreTardif)
+{
+    const QDate dateLimite = tranches[ordre - 1].dateLimite;
+    if (!dateLimite.isValid())
+        return QStringLiteral("sa date limite de paiement manque");
+    if (ordreTardif == 0)
+        return QString();
+    const QDate plusTardive = tranches[ordreTardif - 1].dateLimite;
+    if (dateLimite >= plusTardive)
+        return QString();
+    return QStringLiteral("sa date limite (%1) précède celle de la tranche %2 (%3)")
+        .arg(FeeDateText(dateLimite), QString::number(ordreTardif), FeeDateText(plusTardive));
+}
+
+// Why the instalments may not be stored, one line per instalment at fault, so that the user
+// corrects them all at once; empty when they may.
+QString refusTranches(const QList<TrancheSaisie>& tranches)
+{
+    QStringList lignes;
+    int ordreTardif = 0;
+    for (int ordre = 1; ordre <= tranches.size(); ++ordre) {
+        QStringList defauts;
+        const QString montant = defautMontant(tranches[ordre - 1]);
+        if (!montant.isEmpty())
+            defauts.append(montant);
+        // A date that is missing or too early is not one the next instalments are compared with.
+        const QString date = defautDate(tranches, ordre, ordreTardif);
+        if (date.isEmpty())
+            ordreTardif = ordre;
+        else
+            defauts.append(date);
+        if (!defauts.isEmpty())
+            lignes.append(QStringLiteral("Tranche %1 : %2.")
+                              .arg(QString::number(ordre), defauts.join(QStringLiteral(" et "))));
+    }
+    if (lignes.isEmpty())
+        return QString();
+    return QStringLiteral("Le frais n'a pas été enregistré, ses tranches sont à corriger :\n")
+        + lignes.join(QLatin1Char('\n'));
+}
+
+// ordre is the 1-based position in the list, the one refusTranches gives the user. Two instalments
+// give "(?, ?, ?, ?),(?, ?, ?, ?)" and eight values, in the column order of the INSERT. Creer
+// refuses beforehand an empty list, which would leave no tuples, and an instalment without a
+// valid due date.
 void insertTranches(int idFrais, const QList<TrancheSaisie>& tranches)
 {
     // One statement for every instalment; each value bound, the amounts as numbers.
@@ -50,6 +110,8 @@
 
 SqlResult CatalogueFrais::Tranches(int idFrais)
 {
+    // By ORDRE, not by date: Creer refuses due dates that go backwards, but rows stored otherwise
+    // are given as they stand.
     return run(QStringLiteral("SELECT  ORDRE, MONTANT, DATE_LIMITE_PAYEMENT\nFROM TRANCHE \n"
                               "WHERE ID_FRAIS = ? \nORDER BY ORDRE ASC"),
                {idFrais});
@@ -72,7 +134,8 @@
 Cents CatalogueFrais::SommeTranches(const QList<TrancheSaisie>& tranches)
 {
     // Summed in whole cents, so the comparison in Creer is exact. For example 3333 + 3333 + 3334
-    // matches an amount of 10000.
+    // matches an amount of 10000. The sum says nothing of each amount: refusTranches checks that
+    // every one is above zero.
     Cents somme = 0;
     for (const TrancheSaisie& tranche : tranches)
         somme += tranche.montant;
@@ -82,9 +145,13 @@
 int CatalogueFrais::Creer(const QString& login, const QString& libelle, Cents montant, int priorite,
                           const QList<TrancheSaisie>& tranches)
 {
-    // Checked before any transaction or lock is taken.
+    // Both checks come before any transaction or lock is taken: first the list as a whole, then
+    // each instalment in it. Amounts all above zero also make the fee's own amount so.
     if (tranches.isEmpty() || SommeTranches(tranches) != montant)
         throw AppError(QStringLiteral("La somme des tranches est différentes de ") + FeeAmountText(montant));
+    const QString refus = refusTranches(tranches);
+    if (!refus.isEmpty())
+        throw AppError(refus);
     int idFrais = 0;
     SaveCall(Write::FeeCreation, login).Run([&](GuardedWrite& door) {
         // Every statement of the body comes after Enter, once the label's uniqueness has been
@@ -121,6 +188,8 @@
             .Replacing(frais)
             .Unique(QStringLiteral("libelle"), libelle, frais.key())
             .Enter();
+        // The amount and the instalments stay as created: a wrong instalment cannot be corrected
+        // here, which is why Creer refuses it.
         run(QStringLiteral("UPDATE FRAIS SET Libelle=?, Priorite=? WHERE ID=?"),
             {libelle.trimmed(), priorite, frais.key()});
     });
